The bus only partly notices when the demand for isochronous cycles changes. A single-destination request gives its receiver the next two cycles, so a register write can turn it into a talker, but a broadcast request gives its receivers nothing. On an idle bus, a node that sends an isochronous packet from its own timer does not get cycles started either. Switching a link on or off through LCtrl, or on with a link-on packet, leaves the cycle master and the cycles as they were. Outside a reset, the bus should react to these four events itself, so that talkers do not stay silent and the reported cycle master is current.

The bus skips cycles nobody wants, so it has to notice the moment somebody starts wanting them. Today SendAsync does this for one case only. After a unicast packet it moves the receiver's wantsCyclesUntil to two cycles ahead and calls UpdateCycles. The reason is that a register write may have turned the receiver into a talker, and a talker that only acts in OnCycleStart needs a cycle to show it.

The broadcast branch just above has the same reason to do this, but it doesn't. It calls ReceivePacket on each reachable node and returns kAckComplete. Suppose a broadcast write at tick 10000 enables a camera that answers false to WantsCycleStarts. The present lines leave its wantsCyclesUntil untouched, so on an idle bus no cycle is requested and the camera never gets the chance to send. If the same write goes to the camera's own physical ID, wantsCyclesUntil becomes 12501, because a cycle is 1250 ticks. With the new lines the broadcast gives 12501 as well.

SendIsochronous has a related gap. It sets the sender's wantsCyclesUntil to one second ahead but asks nobody to look at it. That is harmless when the talker sends from OnCycleStart, because the running cycle probably checks the demand when it ends. It is not harmless for a node that sends from a timer on an idle bus: the demand is recorded, and cycles start only when some unrelated event re-evaluates it. If the node sends at tick 50000, wantsCyclesUntil becomes 10050000 in both versions, but only the new lines act on it.

The other two events change whether a link is active. WritePhyRegister does nothing for WriteEffect::kNone, and I take an LCtrl write to be one of those, since it asks for no reset. A link-on packet sets linkOn and calls OnLinkOn, and stops there. LinkActive is linkOn combined with LinkPowered, so either event can flip it. If the root of an idle bus clears LCtrl, CycleMaster keeps returning that root, although its link can no longer send a cycle start. The OHCI controller asks the bus for its cycle master, so a stale answer matters to it.

For the two SendAsync paths I move the existing unicast block into a local lambda, grantCycles, and use it for both. It keeps the same condition, the same two-cycle window and the same UpdateCycles call, so a unicast packet behaves as it does now. The broadcast path first delivers to everybody, collecting the nodes it reached, and grants afterwards. Granting inside the delivery loop would be shorter, but UpdateCycles can run OnCycleMasterChange, and I don't want that callback to run while half of the bus has yet to hear the packet.

A receiver may start a reset from ReceivePacket. The delivery loop already breaks off in that case, and grantCycles checks inReset_ for each node, so nobody is granted cycles then. That matches what a unicast packet does when its receiver starts a reset. Nodes that the broadcast skips, because their link is inactive or the packet is faster than the path, don't enter the list and get no grant.

For the isochronous sender I ask WantsCycles before moving its window, and call CycleDemandChanged only if the answer was false. Calling it for every packet would repeat work at each cycle for a talker the bus already counts. It could also schedule the next cycle from the middle of the current one, which I would rather leave to the end of the cycle. The call comes after DeliverStream, so receivers see the packet first. If one of them starts a reset, CycleDemandChanged returns at once because of inReset_.

For LCtrl writes and link-on packets I compare LinkActive before and after, and call CycleDemandChanged only if it differs. For link-on, the second reading has to come after OnLinkOn, because a link that was powered down may power up there. A write that asks for a reset needs no extra call, since self-identification picks the cycle master again. A link that just came on gets no two-cycle grant: it wants cycles through its own WantsCycleStarts or a window still open, which keeps the existing notion of demand.

The alternative is to make every node call CycleDemandChanged itself. Nodes already do that for changes only they know about, but here the bus carries out the change or the delivery, so it is the right place to react. No caller has to change. What callers can notice is that cycles may now run, and OnCycleMasterChange may now arrive, directly after these events.

Tests should use a bus whose root is cycle master and whose nodes all answer false to WantsCycleStarts. After a broadcast write, CyclesRun should rise and a talker enabled by it should send. An isochronous packet sent from a clock event should start cycles too. Clearing LCtrl on the root should make CycleMaster return null straight away, and a link-on packet to it should bring it back. A broadcast whose receiver starts a reset should start no cycles while that reset runs.

@@ -116,6 +116,7 @@
 
 void Bus::WritePhyRegister(Node* node, uint8_t reg, uint8_t value) {
     if (!OnThisBus(node)) return;
+    const bool wasActive = node->LinkActive();
     switch (node->phy().Write(reg, value)) {
     case Phy::WriteEffect::kLongReset:
         RequestReset(false, node);
@@ -124,6 +125,9 @@
         RequestReset(true, node);
         break;
     case Phy::WriteEffect::kNone:
+        // LCtrl switched the link: the cycle master or the demand for cycles may have come or gone.
+        // (A reset looks at both again by itself.)
+        if (node->LinkActive() != wasActive) CycleDemandChanged();
         break;
     }
 }
@@ -370,23 +374,31 @@
     uint16_t busNumber = uint16_t(packet.DestinationId() >> 6);
     int phyId = packet.DestinationId() & 0x3F;
     if (busNumber != kLocalBus && busNumber != busId) return kAckMissing;
+    // A register write may have made a receiver a talker: it gets the next cycles to show it,
+    // unless a receiver started a reset.
+    const auto grantCycles = [this, from, component](const Node* receiver) {
+        if (inReset_ || ComponentOf(from) != component) return;
+        Ticks& until = PlaceOf(receiver).wantsCyclesUntil;
+        until = std::max(until, clock_.Now() + 2 * cycle_time::kTicksPerCycle + 1);
+        UpdateCycles(size_t(PlaceOf(from).component));
+    };
     if (phyId == kBroadcastPhyId) {
+        std::vector<const Node*> reached;
         for (Node* to : component->byPhyId) {
             if (inReset_) break;  // a receiver started a reset: the rest of the bus hears no more
-            if (to != from && to->LinkActive() && packet.speed <= PathSpeed(from, to)) to->ReceivePacket(packet);
-        }
+            if (to == from || !to->LinkActive() || packet.speed > PathSpeed(from, to)) continue;
+            to->ReceivePacket(packet);
+            reached.push_back(to);
+        }
+        // Only now that everyone has heard the packet: a grant may call the links back.
+        for (const Node* receiver : reached) grantCycles(receiver);
         return kAckComplete;
     }
     if (phyId >= int(component->byPhyId.size())) return kAckMissing;
     Node* to = component->byPhyId[size_t(phyId)];
     if (to == from || !to->LinkActive() || packet.speed > PathSpeed(from, to)) return kAckMissing;
     const Ack ack = to->ReceivePacket(packet);
-    // A register write may have made the receiver a talker: it gets the next cycles to show it.
-    if (!inReset_ && ComponentOf(from) == component) {
-        Ticks& until = PlaceOf(to).wantsCyclesUntil;
-        until = std::max(until, clock_.Now() + 2 * cycle_time::kTicksPerCycle + 1);
-        UpdateCycles(size_t(PlaceOf(from).component));
-    }
+    grantCycles(to);
     return ack;
 }
 
@@ -397,8 +409,12 @@
     const Component* component = ComponentOf(from);
     if (inReset_ || !component) return;
     components_[size_t(PlaceOf(from).component)].unitsThisCycle += PacketUnits(packet);
+    // A talker that sends from a timer of its own may find the bus idle: its first packet starts
+    // the cycles. One that wanted cycles before is counted already.
+    const bool counted = WantsCycles(from);
     PlaceOf(from).wantsCyclesUntil = clock_.Now() + kTicksPerSecond;
     DeliverStream(from, packet);
+    if (!counted) CycleDemandChanged();
 }
 
 void Bus::SendAsyncStream(Node* from, const IsoPacket& packet) {
@@ -429,6 +445,8 @@
     return inReset_ || !component ? nullptr : component->cycleMaster;
 }
 
+// Called by nodes whose answers changed, and by the bus itself where it sees the change: a link
+// switched by LCtrl or a link-on packet, an isochronous packet from a node not counted yet.
 void Bus::CycleDemandChanged() {
     if (updatingCycles_ || inReset_) return;
     for (size_t i = 0; i < components_.size() && !inReset_; ++i) UpdateCycles(i);
@@ -520,8 +538,11 @@
     Node* target = NodeByPhyId(from, phy_packet::PhyId(quadlet));
     if (!target) return true;
     if (kind == phy_packet::kLinkOn) {
+        const bool wasActive = target->LinkActive();
         target->phy().linkOn = true;
         target->OnLinkOn();
+        // The link may have powered up in OnLinkOn: it may be cycle master or want cycles now.
+        if (target->LinkActive() != wasActive) CycleDemandChanged();
     } else if (phy_packet::IsExtended(quadlet)) {
         AnswerPhyPacket(target, quadlet);
     }
